The splash tests leave gaps around the loading bar. The drawn bar is sampled at one column well inside it and one well past it, so a bar a few pixels too short or too long would pass. No test lets the first tick come late, as on a slow start, and no test checks that a quick splash and a normal one on the same clock keep their own pace. Halves are checked for positive times only. Please cover these cases, including the bar's exact first and last columns as it grows, so that such faults in the splash show up.

The drawing test samples the bar's rows, from 319 down, at two columns. Column 20 + 60 must hold the progress picture and column 20 + 130 must hold the background, the second of them on row 319 + 19. At that moment the bar is 123 pixels wide, so it should cover columns 20 to 142. The nearest samples are column 80 inside and column 150 outside. A bar drawn 110 or 128 pixels wide satisfies both checks, although its name in the test promises that it reaches up to its width.

The remedy is to look at the places where a wrong width shows first: the column before the bar, its first and last columns, and the column just past it. For a width of 123 these are columns 19, 20, 142 and 143. Under the present checks a bar of 122 pixels passes. With the new ones column 142 shows the background where the progress picture's column 122 is expected, so the test fails, provided the two pictures differ at that point.

I considered comparing the whole row in a loop. It would catch more, but one wrong width would then print a failure for many columns, and the sample would depend on parts of the window and of the progress picture that have nothing to do with the bar's ends. Four columns with a message each say directly which end is wrong. I put them into a fixture function, `ExpectBarDrawn`, because the same question comes up at several widths and for two splashes. It takes the splash as a parameter for that reason, and it loads the two pictures itself through `LoadJpegBitmap`, as the drawing test probably does.

A width of 0 needs care. There is no first or last column then, and `width - 1` would ask the progress picture for column -1. So the function checks the inner columns only when the width is positive. The two outer checks still apply and become columns 19 and 20, both of which must be background. That covers a bar that leaves a stray column before any time has passed.

The growth test then grabs the same splash several times: before any tick, after the first tick, and after 500 and 1500 further units. The bar is 491 pixels over 4000 units, so 500 units give 61.375, which is 61 pixels, and 1500 units give 184.125, which is 184. Column 20 + 61 is background in the third grab and belongs to the bar in the fourth, so a splash that keeps painting an old width is caught. I stay away from the full 491 pixels here, because 20 + 491 lies beyond the 500-pixel window and there would be no column past the bar to check.

The second gap is the late first tick. The quick test opens with a step of 2 units, and for a splash at the normal pace 2 units amount to 0.2455 of a pixel, which rounds to 0. A width read right after so short a step cannot tell whether time runs from the first tick or from the splash's creation. `TfLoader` keeps a `started_` flag beside `startTime_`, so it probably takes its start from the first tick. The new test makes the first step 5000 units, more than the whole duration. Counting from creation would give 613.75, hence 614 pixels, and the time would already be up. Counting from the first tick gives 0 pixels and a splash that is still timing. A further 1000 units must then give 122.75, which is 123 pixels.

This matters to the user because `TfLoader` stops timing to tell the start-up to go on. If a slow start used up the duration before the first tick, the splash would vanish without its bar ever growing.

The third gap is the pace. The quick test finishes with `quick` no longer timing and its bar at 491, and says nothing about the fixture's own `splash_`, which runs on the same `ticks_`. If the quick pace leaked into shared state, that test would not notice. At its end 250.25 units have passed since the first tick, so `splash_` must still be timing with a bar of 30.72, which is 31 pixels. I add those two checks there. A separate drawing test steps 100 units and expects 196 pixels for the quick splash, from 1600 scaled units and 196.4, and 12 pixels for the normal one, from 12.275.

In the width table the halves are positive, while the one negative case, -8 units, is about -0.98 and not a half. The declaration of `BarWidth` promises that a half rounds to the even neighbour. Adding 0.5 and truncating towards zero would turn -245.5 into -245, and rounding away from zero would turn -736.5 into -737. So -2000 units must give -246 and -6000 units must give -736. I also add 10000 units, where 1227.5 must become 1228. The comment above the table lists the unrounded values, so it has to name the new ones as well.

For the timed tests I choose step lengths whose widths are not near a half. The steps are converted to milliseconds by the factor 0.864, and the splash turns them back into units, so a tiny floating-point error could tip an exact half either way. Exact halves belong in the table, where the units go straight into `BarWidth`.

@@ -21,7 +21,8 @@
     EXPECT_EQ(TfLoader::BarWidth(GetParam().elapsedUnits), GetParam().width);
 }
 
-// 2000 units give 245.5, 6000 give 736.5, 1000 give 122.75.
+// 2000 units give 245.5, 6000 give 736.5, 10000 give 1227.5, 1000 give 122.75; the same times
+// below zero give the same widths below zero.
 INSTANTIATE_TEST_SUITE_P(Table, SplashBarWidth,
                          testing::Values(WidthCase{"NoTimeNoBar", 0, 0},
                                          WidthCase{"QuarterRoundsToNearest", 1000, 123},
@@ -29,7 +30,10 @@
                                          WidthCase{"WholeDurationFillsTheBar", 4000, 491},
                                          WidthCase{"PastTheDurationKeepsGrowing", 4008, 492},
                                          WidthCase{"OneAndAHalfHalfRoundsDownToEven", 6000, 736},
-                                         WidthCase{"NegativeTimeGivesNegativeWidth", -8, -1}),
+                                         WidthCase{"TwoAndAHalfRoundsUpToEven", 10000, 1228},
+                                         WidthCase{"NegativeTimeGivesNegativeWidth", -8, -1},
+                                         WidthCase{"NegativeHalfRoundsDownToEven", -2000, -246},
+                                         WidthCase{"NegativeHalfRoundsUpToEven", -6000, -736}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 class SplashTest : public testing::Test {
@@ -39,6 +43,24 @@
     void AdvanceUnits(double units)
     {
         ticks_.Advance(std::chrono::duration<double, std::milli>(units * 0.864));
+    }
+
+    // On the bar's top row its picture fills exactly width columns from column 20 on, with the
+    // background on both sides.
+    void ExpectBarDrawn(TfLoader& splash, int width) const
+    {
+        QImage background, progress;
+        LoadJpegBitmap(content_.Path("design/loader/loading_bg.jpg"), background);
+        LoadJpegBitmap(content_.Path("design/loader/loading_pr.jpg"), progress);
+        const QImage shown = splash.grab().toImage();
+        EXPECT_EQ(shown.pixel(19, 319), background.pixel(19, 319)) << "left of the bar";
+        if (width > 0) {
+            EXPECT_EQ(shown.pixel(20, 319), progress.pixel(0, 0)) << "the bar's first column";
+            EXPECT_EQ(shown.pixel(20 + width - 1, 319), progress.pixel(width - 1, 0))
+                << "the bar's last column, width " << width;
+        }
+        EXPECT_EQ(shown.pixel(20 + width, 319), background.pixel(20 + width, 319))
+            << "just past the bar, width " << width;
     }
 
     TManualTicks ticks_;
@@ -61,6 +83,16 @@
     EXPECT_EQ(splash_.CurrentBarWidth(), 491);
 }
 
+TEST_F(SplashTest, ALateFirstTickCostsNoneOfTheTime)
+{
+    AdvanceUnits(5000); // more than the whole duration before the first tick
+    EXPECT_TRUE(splash_.IsTiming());
+    EXPECT_EQ(splash_.CurrentBarWidth(), 0);
+    AdvanceUnits(1000);
+    EXPECT_TRUE(splash_.IsTiming());
+    EXPECT_EQ(splash_.CurrentBarWidth(), 123);
+}
+
 TEST_F(SplashTest, QuickPaceForTestsFillsTheWholeBarInASixteenthOfTheTime)
 {
     TfLoader quick(ticks_, skin_, TSplashPace::Quick);
@@ -71,6 +103,8 @@
     AdvanceUnits(1.25);
     EXPECT_FALSE(quick.IsTiming());
     EXPECT_EQ(quick.CurrentBarWidth(), 491);
+    EXPECT_TRUE(splash_.IsTiming()) << "the other splash keeps the whole pace";
+    EXPECT_EQ(splash_.CurrentBarWidth(), 31);
 }
 
 TEST_F(SplashTest, DrawsTheBarOverTheBackgroundUpToItsWidth)
@@ -85,9 +119,30 @@
         << "inside the bar, unscaled across";
     EXPECT_EQ(shown.pixel(20 + 130, 319 + 19), background.pixel(20 + 130, 319 + 19))
         << "past the bar";
+    ExpectBarDrawn(splash_, 123);
     EXPECT_EQ(shown.pixel(20 + 60, 318), background.pixel(20 + 60, 318)) << "above the bar";
     EXPECT_EQ(shown.pixel(20 + 60, 358), background.pixel(20 + 60, 358))
         << "below the bar's 39 rows";
 }
 
+TEST_F(SplashTest, DrawsTheBarFromNothingAsItGrows)
+{
+    ExpectBarDrawn(splash_, 0);
+    AdvanceUnits(2);
+    ExpectBarDrawn(splash_, 0);
+    AdvanceUnits(500);
+    ExpectBarDrawn(splash_, 61);
+    AdvanceUnits(1000);
+    ExpectBarDrawn(splash_, 184);
+}
+
+TEST_F(SplashTest, DrawsEachSplashAtItsOwnPace)
+{
+    TfLoader quick(ticks_, skin_, TSplashPace::Quick);
+    AdvanceUnits(2);
+    AdvanceUnits(100); // 1600 of the quick splash's units
+    ExpectBarDrawn(quick, 196);
+    ExpectBarDrawn(splash_, 12);
+}
+
 } // namespace
